When a consistency test fails inside one of the prediction methods, the method benchmarks let the ConsistencyFailure escape, so one bad orbit ends the benchmark program and takes the remaining timings with it. The COMPUTE benchmarks have the opposite fault: the run keeps the failure in its tables, and the benchmark prints an ordinary time for a run in which a method was cut short. Such a benchmark should be reported as failed under its own name, with the message and any offending value, and for COMPUTE with each stopped method, while the other benchmarks still run.

BM_METHOD and BM_PMETH call a prediction method straight from the timed loop, and nothing around that loop catches anything. The methods can end by throwing: RADIANT and DCRIT are both documented to throw ConsistencyFailure on a failed self-check, and the methods probably call both of them. In the benchmark functions themselves there is no handler at all, so the exception leaves the function in the middle of its loop.

What follows is out of proportion to the cause. The benchmark library does not turn an exception from a benchmark function into a result, so the exception most likely reaches std::terminate. One orbit that trips one method then costs every benchmark that has not run yet, and the output need not say which benchmark was running. The Case comment describes a table of orbits of different kinds, so trying another orbit is the natural thing to do here, and an unusual orbit is the likeliest to trip a self-check.

BM_COMPUTE goes wrong in the other direction. COMPUTE does not let a method's failure out: it stores it in STOP of the tables, ends that method for both arcs, and carries on with the next one. The benchmark never looks at STOP. It therefore prints a normal time for a run in which some method gave up early, and that time gets compared with complete runs as if it measured the same work. I consider this the worse of the two faults, because nothing in the output hints at it.

The library already has the right outcome for both situations. State::SkipWithError marks a benchmark as failed with a text, and the runner goes on to the next one. So in BM_METHOD and BM_PMETH I put a try block around the timed loop, catch ConsistencyFailure by const reference, and pass its description to SkipWithError. Since the handler stands outside the loop, the loop has already been left when SkipWithError is called, which the library requires of a range-for loop over the state.

I keep the try outside the loop rather than inside it for another reason as well. The body of the loop is what is being timed, and it should go on holding only the method call and DoNotOptimize. Entering a try block once per benchmark costs nothing per iteration, and a successful run executes the same statements in the loop as it does today.

I catch ConsistencyFailure alone, not std::exception. That type means one specific thing, a self-check that failed on this input, and it is an answer about the orbit. Anything else, such as a failed allocation, says something about the program or the machine, and turning it into a skipped benchmark would hide it.

For BM_COMPUTE a handler would be useless, because the failure is held and not thrown. After the loop I build a text from t.STOP and, if it is not empty, call SkipWithError with it. Doing this after the loop keeps the check out of the measured time. Looking only at the last iteration is enough: every computation overwrites the tables completely, and every iteration gets the same s.TBEG, s.TEND and s.EB, so all of them stop in the same methods.

firstStoppedMethod would give me the first stopped method with less code, but it hides any later one. The methods are computed independently enough that two may fail on the same orbit, and whoever reads the report wants to know both at once. So stoppedMethods walks all NMETHODS entries and joins what it finds with a semicolon. The letters come from a string in the documented order Q, B, W, A, H, P, held in an array of NMETHODS + 1 characters, so that the string stops compiling if NMETHODS ever becomes smaller than its length.

I also consider setting a label on the COMPUTE benchmark and leaving its time in place. A label is easy to overlook, though, and a script that compares times would still pick up the number. A run that lost a method is not a timing of the whole computation, so I prefer to give no time. This is a visible difference: a COMPUTE benchmark that prints a time today while one of its methods stops will show an error instead.

The text needs a little care. A message record carries leading control blanks meant for the console layer, which are noise in a benchmark report, so describeFailure drops them. The offending value is optional and is appended only when present. I format it with "%.17g" because std::to_string gives six decimals: a value just past a bound of 1, such as 1 + 1e-12, would come out as 1.000000 and seem to contradict the message. A record with no visible characters gets a plain fallback text, so the report is never blank.

Take a DCRIT failure with the record "  ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1)." and the value 1.5, raised while QMETH/hyperbolic is being timed. Under the present lines the exception leaves BM_METHOD and the program most likely ends there. Under the new lines that benchmark is reported as an error with the text "ERROR IN SUBROUTINE `DCRIT` (ABS(ARGS).GT.1). Value: 1.5", and the benchmarks after it still get their turn.

With the same failure held in STOP[0] during BM_COMPUTE, the present lines print a time and nothing else. The new lines report "method Q stopped: " followed by that same text. If STOP[3] is set too, a semicolon and "method A stopped: " with its own description follow. When all six entries are empty, stoppedMethods returns an empty string, SkipWithError is not called, and the time is printed as it is now.

In BM_PMETH the APPROACH call ahead of the loop stays outside the try. Its job there is preparation, and its interface mentions no consistency failure. Reporting an error before the loop has started and then returning is also a path on which versions of the library may differ, so I do not want to enter it without need. The string passed to SkipWithError goes through c_str(), which suits a parameter of either const char* or std::string.

ConsistencyFailure already arrives through run/run.hpp, but the file now names the type itself, so I include failure.hpp directly, along with cstdio for snprintf and string for std::string. The opening comment and the Case comment should say what becomes of an orbit that fails, because that is where someone adding an orbit looks. If a check is wanted, it should pin down three things: a failure without a value yields just the trimmed record, one with a value yields the record plus the value, and tables with two stopped methods name both in order.

@@ -1,8 +1,14 @@
 // Timing of the computing routines and of the whole computation run, for a
-// few parent orbits of different kinds, in the year 2026.
+// few parent orbits of different kinds, in the year 2026. A benchmark in which
+// a method fails a consistency test is reported as an error with the message of
+// that test, in place of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include "approach/approach.hpp"
+#include "failure.hpp"
 #include "run/run.hpp"
 #include "methods/contract.hpp"
 #include "methods/methods.hpp"
@@ -16,7 +22,9 @@
 // calendar date of perihelion. setup() turns such a case into the orbit array and the year's
 // bounds that the routines take, and is called before the timed loop so that its cost stays out of
 // the result. The benchmarks that take a case are registered by registerAll(), once per orbit,
-// under names such as QMETH/hyperbolic.
+// under names such as QMETH/hyperbolic. An orbit may be added here without knowing whether every
+// method can cope with it: where a method's consistency test fails, the benchmark of that method
+// and the COMPUTE benchmark of that orbit show the failure, and no other benchmark is affected.
 struct Case {
   const char* name;
   double q, e, peri, node, incl;
@@ -47,6 +55,38 @@
   DATEJD(c.year, c.month, c.day, T1, s.EB[orb::TPERI]);
   yearOfInvestigation(2026, s.TBEG, s.TEND);
   return s;
+}
+
+// A failed consistency test as one line of the benchmark report: its message record without the
+// leading control blanks, then the offending value if there is one. The value is given to 17
+// digits, since it may differ from the bound it crossed only far behind the decimal point.
+std::string describeFailure(const ConsistencyFailure& failure) {
+  const std::size_t first = failure.record.find_first_not_of(' ');
+  std::string text = "consistency test failed";
+  if (first != std::string::npos) text = failure.record.substr(first);
+  if (failure.value) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", *failure.value);
+    text += " Value: ";
+    text += value;
+  }
+  return text;
+}
+
+// The methods that a failed consistency test stopped in the computation that filled t, each with
+// its failure, in the order of computation; empty when every method completed.
+std::string stoppedMethods(const Tables& t) {
+  // The letters in the order of Tables::STOP.
+  static const char LETTERS[NMETHODS + 1] = "QBWAHP";
+  std::string text;
+  for (int m = 0; m < NMETHODS; ++m) {
+    if (!t.STOP[m]) continue;
+    if (!text.empty()) text += "; ";
+    text += "method ";
+    text += LETTERS[m];
+    text += " stopped: " + describeFailure(*t.STOP[m]);
+  }
+  return text;
 }
 
 void BM_EARTHORB(benchmark::State& state) {
@@ -92,9 +132,15 @@
 void BM_METHOD(benchmark::State& state, const Case& c, Method method) {
   const Setup s = setup(c);
   Tables t;
-  for (auto _ : state) {
-    method(s.TBEG, s.TEND, s.EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
-    benchmark::DoNotOptimize(t);
+  // The try stands outside the loop, so that the timed part holds the method alone and the loop
+  // has been left when the error is reported, as SkipWithError requires.
+  try {
+    for (auto _ : state) {
+      method(s.TBEG, s.TEND, s.EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
+      benchmark::DoNotOptimize(t);
+    }
+  } catch (const ConsistencyFailure& failure) {
+    state.SkipWithError(describeFailure(failure).c_str());
   }
 }
 
@@ -104,9 +150,14 @@
   // PMETH starts from the approaches already found, so the search runs once here, outside the
   // timing.
   APPROACH(s.TBEG, s.TEND, s.EB, t.APPPOS, t.APPPRE);
-  for (auto _ : state) {
-    PMETH(t.APPPOS, t.APPPRE, s.EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
-    benchmark::DoNotOptimize(t);
+  // Outside the loop for the same reasons as in BM_METHOD.
+  try {
+    for (auto _ : state) {
+      PMETH(t.APPPOS, t.APPPRE, s.EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
+      benchmark::DoNotOptimize(t);
+    }
+  } catch (const ConsistencyFailure& failure) {
+    state.SkipWithError(describeFailure(failure).c_str());
   }
 }
 
@@ -117,6 +168,11 @@
     COMPUTE(s.TBEG, s.TEND, s.EB, t);
     benchmark::DoNotOptimize(t);
   }
+  // COMPUTE does not throw a method's failure but keeps it in the tables and goes on, so the time
+  // of such a run is not that of the whole computation. Every iteration computes the same case and
+  // overwrites the tables, so the last one speaks for all, and the check stays out of the timing.
+  const std::string stopped = stoppedMethods(t);
+  if (!stopped.empty()) state.SkipWithError(stopped.c_str());
 }
 
 int registerAll() {
